The Linux platform test leaves several documented answers unchecked. The Linux error for a refused environment variable name, the product SKU and the Server 2003 R2 answer have no check here, and neither does the minor service pack number of the version record. The os-release cases write a single file each, so nothing shows which file wins when `etc/os-release` and `usr/lib/os-release` disagree. Please cover these, including that a refused name leaves other variables alone. The agent classifies hosts by such values, so a silent change in them should fail a test.

The comment at the top of this test says that it holds the Linux facts of the platform layer, and names the roots' defaults, os-release, the host name and the clock's thread ids. The platform headers promise more for Linux than that list. `environment.h` gives `EINVAL` as the error for a refused name, and `host.h` gives 0x100 as the product SKU, false for Server 2003 R2 and no service pack at all. Each is a fixed answer for this system, so this is the natural place to pin them.

The most interesting gap is in the os-release table. A row holds one `file` and one `content`, and the loop calls `roots.write_host_file(c.file, c.content)` once under a fresh `TempRoots`. The row "only the vendor's copy" shows that `usr/lib/os-release` is used as a fallback. It does not show that the file is only a fallback, because `etc/os-release` is absent in that case.

Suppose `os_version` looked at `usr/lib/os-release` first. With the present rows, a host root holding only `etc/os-release` with `VERSION_ID="12"` would still give 12.0, and one holding only the vendor's file with 11 would still give 11.0. Such a reversal would therefore go unnoticed, although a host that carries both files with different contents would then be classified by the wrong one.

I want rows in which both files exist and disagree. With 12 in `etc/os-release` and 11 in `usr/lib/os-release`, the expected result is 12.0, and a reversed order would give 11.0 and fail. One such row would also be satisfied by code that picks the higher number. A second row therefore puts 22.04 in `etc/os-release` and 24.10 in the vendor's file, and expects 22 and 4. Together the two rows allow only the documented precedence.

For the table itself, I prefer an optional last member, `vendor`, that defaults to a null pointer. The existing rows then stay exactly as they are, and the loop writes the second file only where a row supplies it. A separate test for the two-file case would have to repeat the call to `os_version` and the field checks. A list of files in each row would mean rewriting every row for the sake of two. A default member initializer in a struct that is still an aggregate is ordinary modern C++, and the support header already needs C++20 for `std::u8string`.

The field checks in the same loop cover `build`, `service_pack_major`, `product_type` and `suite_mask`, but pass over `service_pack_minor`. The header says that a Linux record has no service pack, so the minor number has to be 0 just as the major number is. One more expectation beside its sibling closes this for every row, and it carries the case name like the others.

Refused environment names need a test of their own. The header lists three kinds: an empty name, a name with '=' and a name with a zero byte. `kErrorEnvNameRefused` is `EINVAL` outside Windows. I compare with `EINVAL` directly rather than with the constant, because this test is about the Linux value, and comparing with the constant would still pass if the constant itself were changed.

The error number alone is not enough for the last two kinds. A name handed on as a C string ends at its first zero byte, so a careless implementation could act on the part before it. For that reason both awkward names begin with `QMA_TEST_NAME`, and the test looks at that variable after each call. Take the name made of `QMA_TEST_NAME`, a zero byte and `X`, which is 15 bytes long. `set_env` has to return `EINVAL` and leave `QMA_TEST_NAME` absent. The test then gives the variable the value `kept`, and `unset_env` with the same 15 bytes has to return `EINVAL` and leave `kept` in place. A name cut at the zero byte would fail these checks.

The zero byte also needs care in the test data. A `std::string_view` built from a plain literal stops at the zero byte, which would turn the case into an ordinary valid name. The length is therefore passed explicitly. The row label is a separate string, so a failure message does not print the odd bytes.

The test must not leave anything behind for later tests in the same process. `ScopedEnv` from the support header removes the variable at the start of each pass and restores its former state at the end, absence included. Creating it inside the loop means that each refused name starts from the same state. The file needs `<optional>` for `std::nullopt` and `<string_view>` for the names, and I include both directly instead of relying on another header to bring them in.

`os_product_sku` and `os_is_server_r2` go into a small test of their own, after the one that ends with the `os_is_64bit` check. Their Linux answers depend on neither the pointer size nor the host name, so mixing them into that test would blur what it is about. I write 0x100 as a literal even though `kPlatformLinux` has the same value. The header describes the SKU as a code of its own, and tying the two together would suggest a link that it does not state.

Two comments have to follow. The top comment should mention the refused names and the product codes. The one above the os-release table says that each case writes one file, which is no longer true, and it should state that the vendor's copy is read only when `etc/os-release` is absent. No program code changes, and the existing expectations stay as they are. The new ones rest on what the headers document, so a failure would probably mean that the implementation and its header disagree, and that would have to be settled there rather than by loosening the test.

@@ -1,11 +1,13 @@
-// Linux facts of the platform layer: the roots' defaults, os-release, the host name and the
-// clock's thread ids.
+// Linux facts of the platform layer: the roots' defaults, refused variable names, os-release, the
+// product codes, the host name and the clock's thread ids.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -40,16 +42,43 @@
   qma::test::set_env("QMA_HOST_ROOT", saved_host.c_str());
 }
 
-// Each case writes one os-release file under a fresh host root. "22.04" gives minor 4, a third
-// number part is ignored, and quoting and CRLF are accepted. A missing or non-numeric VERSION_ID
-// still succeeds, as 0.0. usr/lib/os-release is read when etc/os-release is absent. The other
-// fields are fixed for every case.
+// An empty name and a name with '=' or a zero byte are refused with EINVAL, by set_env and by
+// unset_env. A refused name must not be cut short either: the variable named by the part before
+// the '=' or the zero byte keeps its state, absent or set.
+TEST(Environment, RefusedNamesGiveEinval) {
+  const struct {
+    const char* name;
+    std::string_view refused;
+  } cases[] = {
+      {"empty", ""},
+      {"equals sign", "QMA_TEST_NAME=X"},
+      // The length is given because a view of a plain literal would end at the zero byte.
+      {"zero byte", std::string_view("QMA_TEST_NAME\0X", 15)},
+  };
+  for (const auto& c : cases) {
+    // Absent at the start of each case; its former state comes back at the end.
+    test::ScopedEnv variable("QMA_TEST_NAME", std::nullopt);
+    EXPECT_EQ(set_env(c.refused, "new").error(), EINVAL) << c.name;
+    EXPECT_FALSE(get_env("QMA_TEST_NAME").has_value()) << c.name;
+    test::set_env("QMA_TEST_NAME", "kept");
+    EXPECT_EQ(unset_env(c.refused).error(), EINVAL) << c.name;
+    EXPECT_EQ(get_env("QMA_TEST_NAME").value_or("(absent)"), "kept") << c.name;
+  }
+}
+
+// Each case writes one os-release file under a fresh host root, or both where it gives the
+// vendor's copy as well. "22.04" gives minor 4, a third number part is ignored, and quoting and
+// CRLF are accepted. A missing or non-numeric VERSION_ID still succeeds, as 0.0.
+// usr/lib/os-release is read only when etc/os-release is absent, whichever of the two has the
+// higher version. The other fields are fixed for every case.
 TEST(Host, OsVersionComesFromOsRelease) {
   const struct {
     const char* name;
     const char* file;
     const char* content;
     uint32_t major, minor;
+    // The content of usr/lib/os-release, for a case that has it beside `file`.
+    const char* vendor = nullptr;
   } cases[] = {
       {"single number", "etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", 12, 0},
       {"leading zero of the minor", "etc/os-release", "VERSION_ID=\"22.04\"\nID=ubuntu\n", 22, 4},
@@ -59,16 +88,25 @@
       {"no version", "etc/os-release", "NAME=Arch\nBUILD_ID=rolling\n", 0, 0},
       {"not a number", "etc/os-release", "VERSION_ID=\"rolling\"\n", 0, 0},
       {"only the vendor's copy", "usr/lib/os-release", "VERSION_ID=\"11\"\n", 11, 0},
+      // Two rows, so that taking the higher or the lower version fails one of them.
+      {"both, the vendor's older", "etc/os-release", "VERSION_ID=\"12\"\n", 12, 0,
+       "VERSION_ID=\"11\"\n"},
+      {"both, the vendor's newer", "etc/os-release", "VERSION_ID=\"22.04\"\n", 22, 4,
+       "VERSION_ID=\"24.10\"\n"},
   };
   for (const auto& c : cases) {
     test::TempRoots roots;
     roots.write_host_file(c.file, c.content);
+    if (c.vendor != nullptr) {
+      roots.write_host_file("usr/lib/os-release", c.vendor);
+    }
     auto version = os_version();
     ASSERT_TRUE(version.ok()) << c.name << ": " << version.error();
     EXPECT_EQ(version->major, c.major) << c.name;
     EXPECT_EQ(version->minor, c.minor) << c.name;
     EXPECT_EQ(version->build, 0u) << c.name;
     EXPECT_EQ(version->service_pack_major, 0u) << c.name;
+    EXPECT_EQ(version->service_pack_minor, 0u) << c.name;
     EXPECT_EQ(version->product_type, 3u) << c.name;
     EXPECT_EQ(version->suite_mask, 0u) << c.name;
     EXPECT_EQ(version->platform_id, kPlatformLinux) << c.name;
@@ -95,6 +133,14 @@
   }
 }
 
+// Linux has no entry in the Windows SKU tables, so it reports a code of its own. The number is
+// written out because the inventory library reports the same one. No Linux host is a
+// Server 2003 R2 edition.
+TEST(Host, ProductCodesAreTheLinuxOnes) {
+  EXPECT_EQ(os_product_sku(), 0x100);
+  EXPECT_FALSE(os_is_server_r2());
+}
+
 TEST(Clock, LocalTimeIsPlausible) {
   LocalTime now = local_time_now();
   EXPECT_GE(now.year, 2020);
